When the working directory cannot be had, or a path such as `\PCB` is used while the working directory lies on no drive, resolution fails with a bare "path not found" and no explanation. Warn once a run for each case, saying what is wrong and which setting helps.

A path without a drive depends on the working directory, and there are two ways for that to fail here. If `hostWorkingDirectory` returns false, `start.error` becomes `kPathNotFound` and the function returns. If the path begins with a separator and `onDrive` is false, the same happens, because there is no drive root to start from. Neither branch says anything, so an incomplete drive setting looks just like a mistyped file name. An unmapped drive letter and a bad `TARVELO_CWD` are already told once a run to the drive warnings, so these two are the silent exceptions.

I keep the error number as it is and add a `warnOfDrives` call in each branch. A different number would not explain more, and `resolveDosPath` passes on a DOS error that its callers may well test for. The warning belongs here because this is the point that still knows the cause; further up only the number 3 is left. Each text names a setting that mends the situation: `TARVELO_CWD` in both cases, and `TARVELO_DRIVE_<X>` as well when the working directory exists but lies on no mapped drive.

A program may resolve many such paths in a run, so each case needs a flag to keep the warning from repeating. I use two flags rather than one, since the causes differ and the first should not hide the second. The second message names the path and the working directory, both through `printableText`, because either may hold control bytes. Once it has been given, later rooted paths fail silently again, which is acceptable because the remedy is the same for all of them.

Take the path `\PCB` with the working directory `/home/work` and no drive holding it. Today the result is error 3 and no text. With the change it is still error 3, and the first time the warning begins `\PCB: the working directory /home/work lies on no mapped drive`. The path `DIR.LST` from the same directory does not enter the separator branch, so it gives no such warning. A test should pin down the unchanged error 3, a single warning for two rooted paths in a row, and no warning for the relative path. Because the flags last for the whole run, such a test has to allow for an earlier case having used up the warning.

@@ -182,12 +182,23 @@
   return start;
 }
 
+// What keeps the working directory from giving a start, each told once a run.
+bool noWorkingDirectoryReported = false;
+bool rootOffDrivesReported = false;
+
 // Where a path without a drive starts when the working directory stands for
 // DOS's current drive and directory.
 Start startOfWorkingDirectory(const char* path) {
   Start start;
   std::string cwdNow;
   if (!hostWorkingDirectory(&cwdNow)) {
+    if (!noWorkingDirectoryReported) {
+      noWorkingDirectoryReported = true;
+      warnOfDrives(
+          "the working directory cannot be found, so a path without a drive "
+          "names nothing; set TARVELO_CWD to a DOS path such as "
+          "K:\\QUORIN02");
+    }
     start.error = kPathNotFound;
     return start;
   }
@@ -224,6 +235,14 @@
   start.rest = path;
   if (isSeparator(path[0])) {
     if (!onDrive) {
+      if (!rootOffDrivesReported) {
+        rootOffDrivesReported = true;
+        warnOfDrives(
+            "%s: the working directory %s lies on no mapped drive; set "
+            "TARVELO_DRIVE_<X> to a directory that holds it, or TARVELO_CWD "
+            "to a DOS path such as K:\\QUORIN02",
+            printableText(path).c_str(), printableText(cwd).c_str());
+      }
       start.error = kPathNotFound;
       return start;
     }
